When the values given to --cpu, --smooth and --opentrack are checked at start, nodvane stops at the first one it refuses. Someone who got two or three of them wrong fixes one, starts again, and only then learns about the next. That is tedious when the command line sits in a service file.

One start should report every refused value among these three options, with one usage error line per value, worded as today and in the order --cpu, --smooth, --opentrack. The exit status stays 2, nothing starts when any value is refused, and accepted command lines behave as before.

The start-up code checks three option values against the layers that know them. `main` hands the value of --cpu to `nodvane::pinToCpu`, and `poseOutputs` hands --smooth to `setSmoothing` and --opentrack to `setOpentrack`. Each refusal writes a usage error line and leaves at once: `main` returns the result of `usageError`, and `poseOutputs` returns `std::nullopt`, which `main` turns into exit status 2. So the first refused value hides the rest.

The three values do not depend on each other. Whether a CPU number is usable says nothing about a smoothing pair, and neither says anything about an opentrack address. The early exits are therefore a matter of control flow only, and I can go on checking after a refusal without producing misleading follow-up errors.

Take `--cpu 900 --smooth fast` on a machine where the process may run on CPUs 0 to 3. Under the present lines `pinToCpu` refuses 900, one line beginning `nodvane: --cpu "900": ` is written, and `main` returns 2 before `poseOutputs` is called. The word `fast`, which is no MIN_CUTOFF,BETA pair, goes unmentioned until the next start. Under the new lines the same --cpu line comes first, a second line beginning `nodvane: --smooth: ` follows, and the exit status is still 2.

With `--cpu 0 --smooth fast --opentrack` and an address that cannot be resolved, the present code pins the process, reports --smooth and returns from `poseOutputs` before it reaches `setOpentrack`. The new code reports --smooth and then --opentrack. When just one value is wrong, the output is the same single line as today, because the strings passed to `usageError` keep their wording.

I give each option its own small function: `takeCpu`, `takeSmoothing` and `takeOpentrack`. Each returns true when the option is absent or its value is accepted, and otherwise writes the usage error line and returns false. `takeValues` calls all three and combines the results. It stores each result in a named `bool` before combining them, because writing `takeCpu() && takeSmoothing(outputs) && ...` would short-circuit and bring back exactly the behaviour I want to remove.

An alternative is to collect the messages in a vector and write them at the end. That gains nothing here: the order of the lines is already the order of the checks, and `usageError` writes one whole line per call. Another is to join all the reasons into a single line, but then the familiar one-line form changes for people who match on it, and the ending that points to --help would apply to a mixture of options. One line per refused value keeps each message as it is.

The order of the checks matters for more than the output. `pinToCpu` must run while the program has a single thread, so that threads started later inherit the CPU. The comment that says so moves with the call into `takeValues`, where the call stays first. Nothing between the `switch` and `takeValues` does more than construct an empty `PoseOutputs`, so the pinning keeps its place ahead of everything else.

Carrying on after a refusal has side effects that I should weigh. When --cpu is good and a later value is bad, the process is already pinned when it exits, which is true today as well. When an earlier value is bad, `setOpentrack` now still resolves the host name and makes its socket. That can delay the exit if name resolution is slow, but it is the only way to learn whether the address is good. The socket belongs to the `PoseOutputs` in `main`, so it should go away when that object is destroyed on return.

The ownership of `PoseOutputs` becomes simpler. The optional exists only to signal a refusal, and `takeValues` now signals that with its result. `main` therefore owns a plain `PoseOutputs`, passes it by reference to be filled, and moves it into `TrackingSystem` once all values are accepted. The setters promise to change nothing when they refuse, and a partly filled object never gets past the `return 2` anyway. With no `std::optional` left in these functions, the `<optional>` include goes too.

Errors that `CommandLine::parse` finds itself are a separate matter. They reach `main` as one finished message through the `UsageError` action, and that case returns before any of these values is looked at. I leave that as it is, since a command line that does not parse gives no trustworthy values to check. --help and --version also return from the `switch` first, so they still ignore the three values.

The comment above `main` describes the exit statuses and should mention that the refused values of these options are reported together. The comment on `usageError` should say that several refused values give several lines, since the present wording reads as if one line always precedes the exit. Neither the meaning of status 2 nor its value changes.

A test should run the program with two and then three refused values, and pin down the number of lines on standard error, their order and exit status 2. A case with a good --cpu between nothing and a bad --smooth plus a bad --opentrack covers the two pose options on their own. Another with one refused value should still expect exactly one line. For the address, a malformed port is probably a better input than an unknown host name, because it should not depend on the network of the test machine.

@@ -2,7 +2,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,33 +38,61 @@
               versions.wiiuseVersion.c_str(), versions.fltkVersion.c_str());
 }
 
-// A usage error: one line, then exit status 2.
+// A usage error: writes its line and returns the exit status it calls for, 2.
+// Several refused values give one line each (takeValues).
 int usageError(const std::string& what) {
   nodvane::writeDiagnosticLine("nodvane: " + what + "; see nodvane --help");
   return 2;
 }
 
-// The smoothing and the opentrack output the command line asks for; empty,
-// after the usage error line, when it gives a value they refuse.
-std::optional<PoseOutputs> poseOutputs() {
-  PoseOutputs outputs;
+// The next three hand one option's value to the layer that checks it: true
+// when it is accepted or the option is not given; false, after the usage
+// error line, when it is refused.
+
+// --cpu: keeps the program on that CPU (base/CpuPinning.h).
+bool takeCpu() {
+  if (!commandLine.cpu) return true;
   std::string why;
-  if (commandLine.smoothing && !outputs.setSmoothing(*commandLine.smoothing, why)) {
-    usageError("--smooth: " + why);
-    return std::nullopt;
-  }
-  if (commandLine.opentrack && !outputs.setOpentrack(*commandLine.opentrack, why)) {
-    usageError("--opentrack: " + why);
-    return std::nullopt;
-  }
-  return outputs;
+  if (nodvane::pinToCpu(*commandLine.cpu, why)) return true;
+  usageError("--cpu \"" + std::to_string(*commandLine.cpu) + "\": " + why);
+  return false;
+}
+
+// --smooth: the smoothing of the poses.
+bool takeSmoothing(PoseOutputs& outputs) {
+  if (!commandLine.smoothing) return true;
+  std::string why;
+  if (outputs.setSmoothing(*commandLine.smoothing, why)) return true;
+  usageError("--smooth: " + why);
+  return false;
+}
+
+// --opentrack: the opentrack output; its socket is made here.
+bool takeOpentrack(PoseOutputs& outputs) {
+  if (!commandLine.opentrack) return true;
+  std::string why;
+  if (outputs.setOpentrack(*commandLine.opentrack, why)) return true;
+  usageError("--opentrack: " + why);
+  return false;
+}
+
+// Takes all three values. A refused one does not keep the later ones from
+// being checked, so one start reports them all; false when any was refused.
+bool takeValues(PoseOutputs& outputs) {
+  // First, while this is the only thread: every thread started later stays
+  // on the same CPU.
+  const bool cpuTaken = takeCpu();
+  const bool smoothingTaken = takeSmoothing(outputs);
+  const bool opentrackTaken = takeOpentrack(outputs);
+  return cpuTaken && smoothingTaken && opentrackTaken;
 }
 
 }  // namespace
 
 // The program: the command line (gui/CommandLine.h), then one controller and
 // its main loop. Exit status 0; 1 when, without windows, a stage failed and
-// ended the program; 2 for a usage error, which starts nothing.
+// ended the program; 2 for a usage error, which starts nothing (the refused
+// values of --cpu, --smooth and --opentrack are reported together).
 int main(int argc, char** argv) {
   // Before anything is written: a reader of standard error that goes away
   // costs the lines it misses, never the program (gui/QuitSignals.h installs
@@ -81,23 +108,16 @@
     case CommandLine::Action::Version: printVersions(); return 0;
     case CommandLine::Action::Run: break;
   }
-  // First, while this is the only thread: every thread started later stays
-  // on the same CPU (base/CpuPinning.h).
-  if (commandLine.cpu) {
-    std::string why;
-    if (!nodvane::pinToCpu(*commandLine.cpu, why))
-      return usageError("--cpu \"" + std::to_string(*commandLine.cpu) + "\": " + why);
-  }
-  // Checked, and the opentrack socket made, before anything starts.
-  std::optional<PoseOutputs> outputs = poseOutputs();
-  if (!outputs) return 2;
+  // Pinned, checked, and the opentrack socket made, before anything starts.
+  PoseOutputs outputs;
+  if (!takeValues(outputs)) return 2;
   // The Wii Remote device reads its backend from NODVANE_WIIMOTE when it is
   // made (VRPN's constructor has no place for it); set before any thread
   // exists, so the option wins over the variable.
   if (!commandLine.wiimote.empty()) setenv("NODVANE_WIIMOTE", commandLine.wiimote.c_str(), 1);
   int status = 0;
   {
-    TrackingSystem system(makeGUIManager, std::move(*outputs));
+    TrackingSystem system(makeGUIManager, std::move(outputs));
     system.serverPort = commandLine.port;
     system.configFileName = commandLine.configFile;
     system.run();
